CreateFromCompressed gives an image in the screen's layout, so on a 1-bit screen the result is monochrome. Its pixels are still written straight from the colour table, so the surface keeps reds, blues and greys, while ReadRow reports the same pixels as black or white. Drawing from the surface then disagrees with reading the rows. A compressed picture decoded for a 1-bit screen should hold only black and white from the start, chosen by the same rule that ReadRow and WriteRow use, and that rule should be stated once for all three. Results at other depths must stay as they are.

A DeviceImage has two views of its pixels: the rows that ReadRow hands out, and the cairo surface that drawing uses directly. For a 1-bit image these must agree, because a monochrome image is meant to hold only black and white. WriteRow respects that by passing each pixel through BlackOrWhite when bitsPerPixel_ is 1. ReadRow applies the same reduction on the way out.

CreateFromCompressed is the exception. It makes its image with CreateCompatible, which takes the screen's bits per pixel, so on a 1-bit screen the image is monochrome. It then fills a table with RgbOf(colours[i]) and stores table[source[x]] into each surface row without looking at the depth. The cause is simply that this third user of surface memory never received the rule that the other two carry inline.

A pure red colour table entry shows the effect. RgbOf gives 0xFF0000, and the present loop stores exactly that in the surface, even when bitsPerPixel_ is 1. ReadRow computes the channel sum 255, which is below 384, and reports 0x000000. The surface therefore says red and the row says black. Yellow, 0xFFFF00, has the sum 510, so ReadRow reports white while the surface stays yellow. With the reduction applied while the table is built, the surface receives 0x000000 for the red entry and 0xFFFFFF for the yellow one.

The mismatch matters because a 1-bit device image gets special treatment in blits: its black becomes the text colour and its white the background colour. A blit that works from the surface probably expects to find only those two values there, and a leftover red fits neither. ReadRow hides the problem from anyone who checks the picture row by row, which makes it easy to miss.

The smallest fix would be one more conditional on bitsPerPixel_ in the decoding code, but that would be a third copy of the same expression, and having separate copies is how this path came to differ. I prefer to put the rule in one helper, StoredColour, which takes a colour and a depth and returns BlackOrWhite(rgb) for 1 bit and rgb & 0xFFFFFF otherwise. ReadRow and WriteRow share a small CopyPixels built on it, and the table for compressed data is built through it too.

Another route is to send the decoded rows through WriteRow, which already reduces them. That would need a temporary row of colours, and it would flush the surface and mark a one-row rectangle dirty for every row of the picture. It would also run the reduction once per pixel. Reducing the table instead costs at most 256 evaluations however large the picture is, and the pixel loop stays a plain lookup. The table must therefore be built for the depth of the image that was actually created, so I pass image->bitsPerPixel_ and do not ask for the screen's setting a second time.

The table keeps its other properties. It still has 256 entries, so any 8-bit index is in range, and colours beyond the first 256 are still ignored. Entries past the supplied colours still start at 0 and stay 0, which is black at either kind of depth, so an index without a colour still decodes to black. An empty colour table gives an entirely black picture, as it does now.

At any depth other than 1 the result has to be identical. There StoredColour only clears the top byte, and RgbOf already leaves that byte at zero, so the red entry remains 0xFF0000 in the surface on a 32-bit screen. What ReadRow returns does not change on a 1-bit screen either: black has the sum 0 and white the sum 765, so reducing an already reduced pixel gives the same pixel back. The only difference a caller can notice is in the surface of a compressed picture made for a 1-bit screen.

I leave the order of work in CreateFromCompressed alone. Creating the image before decoding means that a picture too large for a surface is refused before the index buffer is filled, and damaged data still gives null through the check on indices. The row loop moves into WriteIndices, which takes its width and height from the surface. The surface was created with the header's size, so stepping the source pointer by that width visits the same indices as before. The single cairo_surface_mark_dirty after the last row moves along with the loop, since cairo still has to learn about memory written behind its back.

ReadRow keeps its reduction even though all three direct paths now agree. Cairo can draw into the surface by itself, and antialiased edges, for example, can leave greys in a monochrome image that only ReadRow turns into black or white. For that reason the comment at the top of the file should promise something about these three functions and not about every pixel that can ever be in the surface.

A test should set the backend to 1 bit per pixel, decode a small RLE8 picture whose colour table has red, yellow and the two greys 0x7F7F7F and 0x808080, and look at the surface memory as well as at ReadRow. Both should give black, white, black, white, because the greys sum to 381 and 384 on either side of the threshold. An index past the table should be black. The same data at 32 bits should still give the four original colours, which guards the case that most programs use.

@@ -2,13 +2,15 @@
  * Creates device and monochrome images over an RGB24 cairo surface and moves pixels between that
  * surface and 0x00RRGGBB rows. Create makes the surface and wraps it, CreateCompatible and
  * CreateMonochrome choose the bits per pixel, and CreateFromCompressed decodes RLE data into
- * palette indices before writing each row through the colour table. ReadRow and WriteRow touch the
- * surface memory directly; for a 1-bit image both pass each pixel through BlackOrWhite, so a
- * monochrome image holds only black and white.
+ * palette indices before writing each row through the colour table. These three touch the surface
+ * memory directly: ReadRow, WriteRow and CreateFromCompressed. Each takes its colours through
+ * StoredColour, so for a 1-bit image they give and store only black and white, whatever cairo itself
+ * has drawn into the surface.
  */
 #include "platform/raster/DeviceImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/raster/Palette.h"
@@ -25,6 +27,43 @@
     // sums to 381 and becomes black.
     const unsigned sum = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
     return sum >= 384 ? 0xFFFFFF : 0;
+}
+
+// The colour that an image of that many bits per pixel holds for `rgb`: black or white for 1 bit,
+// otherwise the colour itself with the unused top byte cleared.
+std::uint32_t StoredColour(std::uint32_t rgb, int bitsPerPixel) {
+    return bitsPerPixel == 1 ? BlackOrWhite(rgb) : rgb & 0xFFFFFF;
+}
+
+// Copies `width` pixels, each as an image of that many bits per pixel holds it.
+void CopyPixels(const std::uint32_t* from, std::uint32_t* to, int width, int bitsPerPixel) {
+    std::transform(from, from + width, to,
+                   [bitsPerPixel](std::uint32_t rgb) { return StoredColour(rgb, bitsPerPixel); });
+}
+
+// The stored colour of every index; 256 entries cover any 8-bit index.
+using IndexColours = std::array<std::uint32_t, 256>;
+
+// Entries past the given colours stay 0, so such indices decode to black.
+IndexColours StoredColours(std::span<const RgbQuad> colours, int bitsPerPixel) {
+    IndexColours table{};
+    const auto used = colours.first(std::min(colours.size(), table.size()));
+    std::transform(used.begin(), used.end(), table.begin(),
+                   [bitsPerPixel](const RgbQuad& colour) { return StoredColour(RgbOf(colour), bitsPerPixel); });
+    return table;
+}
+
+// Writes a decoded picture, one index per pixel and top row first, into a surface of its size.
+void WriteIndices(cairo_surface_t* surface, std::span<const std::uint8_t> indices, const IndexColours& table) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::uint8_t* source = indices.data();
+    for (int y = 0; y < height; ++y, source += width) {
+        std::transform(source, source + width, SurfaceRow(surface, y),
+                       [&table](std::uint8_t index) { return table[index]; });
+    }
+    // The rows were written without cairo, so cairo must be told before it draws from the surface.
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -48,23 +87,14 @@
     const bool rle4 = header.biCompression == BI_RLE4 && header.biBitCount == 4;
     // A zero or negative height is refused, so top-down compressed data gives null.
     if (!(rle8 || rle4) || header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
+    // The image has the screen's bits per pixel, so on a 1-bit screen it is monochrome.
     auto image = CreateCompatible(header.biWidth, header.biHeight);
     if (!image) return nullptr;
     const auto indices = DecodeRle(rle8 ? RleKind::Rle8 : RleKind::Rle4, data, header.biWidth, header.biHeight);
     if (!indices) return nullptr;
 
-    // 256 entries cover any 8-bit index; entries past the given colours stay 0, so such indices
-    // decode to black.
-    std::uint32_t table[256] = {};
-    for (std::size_t i = 0; i < std::min<std::size_t>(colours.size(), 256); ++i) table[i] = RgbOf(colours[i]);
-    const std::size_t width = std::size_t(header.biWidth);
-    for (int y = 0; y < header.biHeight; ++y) {
-        std::uint32_t* row = SurfaceRow(image->surface_.get(), y);
-        const std::uint8_t* source = indices->data() + std::size_t(y) * width;
-        for (std::size_t x = 0; x < width; ++x) row[x] = table[source[x]];
-    }
-    // The rows were written without cairo, so cairo must be told before it draws from the surface.
-    cairo_surface_mark_dirty(image->surface_.get());
+    // Reducing the table to the image's depth reduces every pixel written through it.
+    WriteIndices(image->surface_.get(), *indices, StoredColours(colours, image->bitsPerPixel_));
     return image;
 }
 
@@ -85,15 +115,13 @@
     assert(y >= 0 && y < Height());
     // Pending cairo drawing must reach memory before the row is read directly.
     cairo_surface_flush(surface_.get());
-    const std::uint32_t* row = SurfaceRow(surface_.get(), y);
-    for (int x = 0; x < Width(); ++x) pixels[x] = bitsPerPixel_ == 1 ? BlackOrWhite(row[x]) : row[x] & 0xFFFFFF;
+    CopyPixels(SurfaceRow(surface_.get(), y), pixels, Width(), bitsPerPixel_);
 }
 
 void DeviceImage::WriteRow(int y, const std::uint32_t* pixels) {
     assert(y >= 0 && y < Height());
     cairo_surface_flush(surface_.get());
-    std::uint32_t* row = SurfaceRow(surface_.get(), y);
-    for (int x = 0; x < Width(); ++x) row[x] = bitsPerPixel_ == 1 ? BlackOrWhite(pixels[x]) : pixels[x] & 0xFFFFFF;
+    CopyPixels(pixels, SurfaceRow(surface_.get(), y), Width(), bitsPerPixel_);
     // Only row y changed, so only that one-pixel-high strip is marked dirty.
     cairo_surface_mark_dirty_rectangle(surface_.get(), 0, y, Width(), 1);
 }
